核对差异 accepts a run in which no slot has a checked table with data on both sides, for example when only 表一 is checked in the query bank and only 表二 in the source bank. Nothing is compared, yet the previous results are cleared and the run ends as finished, which reads as "no differences". Such a run should be refused with a message that explains the requirement and names the tables each side offers. The refusal should leave the previous results, their condition text and their status line as they were. Runs with at least one matching slot must behave as before.

A slot is compared only when takesPart holds for its query table and for its source table, meaning the box is checked and hasData finds something. The loop in reconcileSlots applies this test slot by slot and continues past any slot that fails it. Nothing asks beforehand whether at least one slot will pass. validateRunInput, as its header describes it, checks that some box is checked on both sides and that the first key header is filled, so it does not require the boxes to stand in the same slot.

Take a query bank with only slot 0 checked and a source bank with only slot 1 checked, both tables holding data. Under the present lines the run goes on to set conditionText and clear the result bank, and the loop then skips every slot it visits. The outcome gets the end RunEnd::Finished, and its totals stay at zero, so the status line probably reports zero changed, added and removed rows. A person cannot tell that from two identical tables, and the earlier results are gone as well.

RunEnd::Refused already describes this situation: the input is refused before any table is searched, and the person is told. Callers already have to cope with that value, because a busy workspace and a failed validateRunInput both produce it. I therefore add refuseWithoutPair, which startReconcile calls right after validateRunInput. I could instead look at outcome.compared after the loop and change the final status, but by then the old results are cleared, and an empty list can also mean that the person stopped the run or that a key header was missing.

The refusal and the loop must agree on what a pair is, otherwise a run could be accepted and still compare nothing. I put the two takesPart calls into pairTakesPart and use it in both places. The refusal looks at all SlotsPerBank slots instead of the slot limits, because findSlotLimits runs later and, according to its header, also unchecks boxes. Since takesPart requires a checked box and data, a pair beyond the last filled slot should not exist; that the limits rest on the same notion of data is probable, and worth confirming.

The position of the check matters. conditionText is assigned just after it, so a refused run does not relabel results that belong to an earlier command. beginRun, however, has already run by then, and its header says it sets the status line a run starts with. I therefore save statusLine.text before lockForRun and put it back on this refusal, so that the kept results keep their own status. RunScope still ends the run on this return as on the others.

The message should let the person correct the boxes at once. It states that the same slot must be checked and hold data on both sides, then lists what each side offers by defaultCaption. I use the default captions because the slot number is what has to match, while the captions stored in a bank may differ from it. For the example, the query line reads 表一 and the source line reads 表二. If both banks have only slot 0 checked but the source table fails hasData, the source line reads 无, which points to the missing data.

With slots 0 and 1 checked and filled in the query bank and only slot 1 in the source bank, pairTakesPart holds for slot 1, so the run proceeds, skips slot 0 and compares slot 1 exactly as now. I leave such partly matched runs alone: they do compare something, and skipping a slot without a partner is the documented behaviour.

A test should check slot 0 on one side and slot 1 on the other over a result bank that already holds text, then expect RunEnd::Refused, an empty compared list, one message, and unchanged result cells, conditionText and statusLine.text. It should also confirm that busy is false afterwards. A second test should cover a slot checked on both sides with data on one side only, and a third the partly matched run, which must still end as Finished with one SlotDiff for slot 1.

@@ -1,7 +1,8 @@
 /*
  * Compares two versions of a table slot by slot and writes the differences to the result bank.
- * startReconcile prepares the run: it turns down a busy or invalid one, locks, clears the old
- * results, then hands over to reconcileSlots. For each slot with data on both sides, that helper
+ * startReconcile prepares the run: it turns down a busy or invalid one and one without a single
+ * slot that takes part on both sides, locks, clears the old results, then hands over to
+ * reconcileSlots. For each slot that takes part on both sides, that helper
  * diffs the tables, fills the result table and adds the counts to the outcome. Stopping and
  * missing headers travel through a local flag and workspace.abort, which together decide the end
  * value of the outcome.
@@ -32,6 +33,50 @@
 {
     return bank.boxes[static_cast<std::size_t>(slotIndex)].checked
             && hasData(bank.table(slotIndex), side);
+}
+
+// A slot is compared only when its query table and its source table both take part.
+bool pairTakesPart(const Bank &query, const Bank &source, int slotIndex)
+{
+    return takesPart(query, slotIndex, TableSide::Query)
+            && takesPart(source, slotIndex, TableSide::Source);
+}
+
+// The refusal of a run without a pair; the tables that each side offers follow their labels.
+constexpr std::string_view NoPairedTables
+        = "没有可以核对的表格！\r\n\r\n同一序号的表格须在两边都被勾选并且有数据。";
+constexpr std::string_view QueryTablesLabel = "\r\n\r\n需提取的表格: ";
+constexpr std::string_view SourceTablesLabel = "\r\n被提取的表格: ";
+constexpr std::string_view NoTables = "无";
+
+// "表一、表三" for the slots of a bank that take part. The default captions are used because the
+// slot number is what has to match.
+std::string participatingTables(const Bank &bank, TableSide side)
+{
+    std::string names;
+    for (int slot = 0; slot < SlotsPerBank; ++slot) {
+        if (!takesPart(bank, slot, side))
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += defaultCaption(slot);
+    }
+    return names.empty() ? std::string(NoTables) : names;
+}
+
+// True, after telling the person why, when no slot takes part on both sides.
+bool refuseWithoutPair(const Workspace &workspace, UiPort &ui)
+{
+    const Bank &query = workspace.bank(BankId::Query);
+    const Bank &source = workspace.bank(BankId::Source);
+    for (int slot = 0; slot < SlotsPerBank; ++slot)
+        if (pairTakesPart(query, source, slot))
+            return false;
+    const std::string text = std::string(NoPairedTables) + std::string(QueryTablesLabel)
+            + participatingTables(query, TableSide::Query) + std::string(SourceTablesLabel)
+            + participatingTables(source, TableSide::Source);
+    ui.message(texts::RefusalTitle, text, Buttons::Ok);
+    return true;
 }
 
 // Adds field by field, so a count newly added to DiffCounts stays at zero in the totals until it
@@ -66,8 +111,7 @@
             stopped = true;
             break;
         }
-        if (!takesPart(query, slot, TableSide::Query)
-                || !takesPart(source, slot, TableSide::Source))
+        if (!pairTakesPart(query, source, slot))
             continue;
         result.captions[static_cast<std::size_t>(slot)]
                 = query.captions[static_cast<std::size_t>(slot)];
@@ -122,10 +166,18 @@
     }
     const RunScope scope(workspace);
     workspace.batch = false;
+    // beginRun replaces the status line, which still describes the results of the run before.
+    const std::string statusBefore = workspace.statusLine.text;
     lockForRun(workspace);
     beginRun(workspace);
     const TaskScope task(ui, { std::string(rt::Command), 0, true });
     if (!validateRunInput(workspace, ui)) {
+        outcome.end = RunEnd::Refused;
+        return outcome;
+    }
+    // Refused before anything of the old results is touched, so their status comes back too.
+    if (refuseWithoutPair(workspace, ui)) {
+        workspace.statusLine.text = statusBefore;
         outcome.end = RunEnd::Refused;
         return outcome;
     }
